The web probe looks an object up by its bare name and answers for the first active match. When two active panels each hold a button called "Buy", the page can only ask about the first one. A browser check for the other button cannot learn where it is or whether a touch would reach it. Let the page put parent names before the object's name, separated by slashes, as in "Shop/Buy", without having to spell out the path from the root. Any name that finds an object today must keep finding the same one.

Today the whole lookup rests on one comparison, `object.Name() == name`, inside a depth-first walk. The walk returns the first active object that passes, and `Describe` runs it over the active scene and then over the persistent one. That is enough while names are unique. Button names in a UI tend to repeat from panel to panel, though, and the walk offers no way to ask for the second match.

Take a root Canvas with two active children, Gift and Shop, each holding a child called Buy, with Gift first. Under the present lines "Buy" gives the one below Gift. Asking for "Shop/Buy" gives an answer with `found` false, because no object carries that whole string as its name. With the new lines "Buy" still gives the one below Gift, while "Shop/Buy" gives the one below Shop.

The engine already has a notation for this: `SceneObject::Path` writes names from the root down, separated by slashes, so I use the same form. `Scene::Find` also takes such a path, but it wants it complete from a root, and its declaration promises nothing about inactive objects. The probe must skip inactive subtrees, and a page check should not break because someone wraps a panel in another container. So I keep the probe's own walk and compare the end of the path only.

The comparison climbs from the candidate. It strips the object's name from the end of the requested text, then a slash, then goes on with the parent, and succeeds once what remains equals the current name. For "Shop/Buy" at the Buy below Gift, "Shop" remains after the first step. Gift is neither equal to it nor its ending, so that candidate fails. At the other Buy the parent equals "Shop" and the search stops there. I could compare against the string from `Path` instead, but that would build a string for each object visited, and I would still have to check that the match starts at a name boundary.

That boundary is the case most easily got wrong. With "BigShop/Buy" and a parent called Shop, "BigShop" does end with "Shop", but the "Big" left over does not end in a slash, so the candidate is refused. A leading slash, as in "/Buy", leaves an empty text for the parent to match, which an ordinarily named parent does not. If the climb runs past the root with text still left, the answer is no match.

Object names are free text, so one may contain a slash itself, and such an object is found by its whole name today. If I tried both comparisons on each object in a single walk, a path match earlier in the tree could take its place. I therefore search both scenes by whole name first, and by path only when that finds nothing. Every request that succeeds today thus gets the same object, and the path search only turns some `found` false answers into real ones. For a missing plain name the second search repeats the first to no effect, which costs one more walk of the tree and seems acceptable for a page's check.

To avoid two copies of the walk, the search takes the comparison as a function pointer, and a small overload for `World` holds the order of the scenes. The rest of `Describe` after the lookup needs no change, since it works on whichever object was found, and its signature stays as the header declares it. The header's description of a lookup by name remains true, although it does not mention paths, so I describe them in this file's comments.

A test should pin down the Canvas example in both forms, the refusal of "BigShop/Buy" below a panel called Shop, and an object whose own name contains a slash winning over a path match that the walk reaches earlier. It should also deactivate Shop and expect "Shop/Buy" to report `found` false, since the walk still turns back at inactive objects. When a path itself fits several objects, the first in walk order is returned, and the page can add another parent name to narrow it.

@@ -3,7 +3,8 @@
  * would reach it. The JavaScript function copies the name onto the WebAssembly stack and calls the
  * exported C function, which keeps the text from Describe in a static string for the page to
  * parse. Describe finds the object by walking the scenes, then asks the UI's raycast what lies at
- * the middle of its rectangle.
+ * the middle of its rectangle. The page may write parents before the name ("Shop/Buy") to pick one
+ * of several objects that share it.
  */
 #ifdef __EMSCRIPTEN__
 
@@ -26,24 +27,54 @@
 
 namespace {
 
-SceneObject* FindActive(SceneObject& object, std::string_view name) {
+using Matcher = bool (*)(const SceneObject& object, std::string_view wanted);
+
+bool HasName(const SceneObject& object, std::string_view name) {
+    return object.Name() == name;
+}
+
+// "Shop/Buy" fits an object Buy whose parent is Shop, wherever Shop itself lies. The path is used up
+// from its end while the walk climbs the parents.
+bool HasPathEnd(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o != nullptr; o = o->Parent()) {
+        const std::string& name = o->Name();
+        if (name == path)
+            return true;
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        // Without the slash only a part of a name matched: Shop is not BigShop.
+        if (!path.ends_with('/'))
+            return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+SceneObject* FindActive(SceneObject& object, std::string_view wanted, Matcher matches) {
     // An inactive object hides its whole subtree, so the search turns back without looking at the
     // children.
     if (!object.ActiveInHierarchy())
         return nullptr;
-    if (object.Name() == name)
+    if (matches(object, wanted))
         return &object;
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
-        if (SceneObject* found = FindActive(object.Child(i), name))
+        if (SceneObject* found = FindActive(object.Child(i), wanted, matches))
             return found;
     return nullptr;
 }
 
-SceneObject* FindActive(Scene& scene, std::string_view name) {
+SceneObject* FindActive(Scene& scene, std::string_view wanted, Matcher matches) {
     for (std::size_t i = 0; i < scene.RootCount(); ++i)
-        if (SceneObject* found = FindActive(scene.Root(i), name))
+        if (SceneObject* found = FindActive(scene.Root(i), wanted, matches))
             return found;
     return nullptr;
+}
+
+SceneObject* FindActive(World& world, std::string_view wanted, Matcher matches) {
+    if (SceneObject* found = FindActive(world.ActiveScene(), wanted, matches))
+        return found;
+    return FindActive(world.PersistentScene(), wanted, matches);
 }
 
 // A touch on a button may land on its label: the walk then climbs from the label to the button and
@@ -66,9 +97,10 @@
     World* world = World::Current();
     SceneObject* object = nullptr;
     if (world != nullptr) {
-        object = FindActive(world->ActiveScene(), objectName);
+        // Whole names go first, so an object whose own name holds a slash is not lost to a path.
+        object = FindActive(*world, objectName, HasName);
         if (object == nullptr)
-            object = FindActive(world->PersistentScene(), objectName);
+            object = FindActive(*world, objectName, HasPathEnd);
     }
     if (object == nullptr)
         return answer.dump();
@@ -99,7 +131,8 @@
 
 namespace {
 
-// The page calls Module.forcerunProbe(name) rather than juggling pointers itself.
+// The page calls Module.forcerunProbe(name) rather than juggling pointers itself. The name may be
+// the end of an object's path: "Buy" or "Shop/Buy".
 void InstallProbe() {
     EM_ASM({
         Module["forcerunProbe"] = function(name) {
